The message list tests do not check that a compile error repeated at the same place is listed and counted once, or that it can be listed again after a reset. Pin both down, because a regression there would distort the error total shown to users.

A compile list merges repeats. ReportError gives back the message already listed when the same text arrives again for the same position, so a construct compiled several times does not flood the output. The lookup behind this holds plain pointers to messages that the list owns, so anything that removes messages has to drop their lookup entries too. The current checks after Reset only read MessageCount and ErrorTotal, and expect 0 for both. A Reset that emptied the list but kept its lookup entries would still pass them.

The simplest way to expose that fault is to report an error again after Reset. The test has already reported "e" at NullPos just before it, so I reuse that exact call. With a stale entry, ReportError would return the old pointer and append nothing, leaving MessageCount at 0 where the new check expects 1. This assumes that NullPos is looked up like any other position, which is probably so. I do not compare the new pointer with the old one, since the allocator may reuse the freed address.

Merging itself deserves a separate test with a real position. Reporting "Twice" at line 2, column 5 two times must return the same pointer, with MessageCount and ErrorTotal both at 1. If merging broke, both totals would be 2. Comparing pointers matters as well, because callers may go on to use the message they get back.

Merging too much would be just as harmful, since it would hide errors. The test therefore also reports "Twice" as emCompiler at the same position, and then as a syntax error at column 6. The kind and the position are both part of what identifies a repeat, so these are new messages and both totals reach 3. I stay with errors here because they are not filtered by level and they move the error total, which hints and warnings do not. Nothing outside the tests has to change.

@@ -130,6 +130,10 @@
     list.Reset();
     EXPECT_EQ(list.MessageCount(), 0u);
     EXPECT_EQ(list.ErrorTotal(), 0);
+    // An error from before the reset is no repeat any more, so it is listed and counted again.
+    list.ReportError(NullPos, u"e");
+    EXPECT_EQ(list.MessageCount(), 1u);
+    EXPECT_EQ(list.ErrorTotal(), 1);
 }
 
 TEST(MessageList, AbortRecordsAndRaises) {
@@ -175,6 +179,22 @@
     aborted.SetPhase(TMessagesPhase::mpAborted);
     aborted.Revalidate();
     EXPECT_EQ(aborted.MessageCount(), 0u);
+}
+
+// The same error at the same place is listed and counted once, and the caller gets the message
+// already listed. Another kind or another column makes it a message of its own.
+TEST(MessageList, RepeatedErrorsAreListedOnce) {
+    Sources s;
+    TcwsCompileMessageList list;
+    const TScriptPos pos(s.main, 2, 5);
+    auto* first = list.ReportError(pos, u"Twice");
+    EXPECT_EQ(list.ReportError(pos, u"Twice"), first);
+    EXPECT_EQ(list.MessageCount(), 1u);
+    EXPECT_EQ(list.ErrorTotal(), 1);
+    EXPECT_NE(list.ReportError(pos, u"Twice", TErrorMessageKind::emCompiler), first);
+    EXPECT_NE(list.ReportError(TScriptPos(s.main, 2, 6), u"Twice"), first);
+    EXPECT_EQ(list.MessageCount(), 3u);
+    EXPECT_EQ(list.ErrorTotal(), 3);
 }
 
 TEST(MessageList, RuntimeErrorsAndForwarding) {
